The test for huge and tiny zooms passes any tile name that gives the right zoom when read back, even if its latitude and longitude are wrong. It should also fail when the centre read from a region tile name or a single image name is not the one that name should carry. One unreadable name should not keep the remaining names from being checked.

The test `AZoomTypedHugeOrTinyStillGivesANameTheReadersTake` builds a region tile name and a single image name for each of three zooms, reads them back with `common::readTileName` and compares only `read->zoom`. The reader returns a `TileCentre`, which also holds a latitude and a longitude, and the test ignores both. A name counts as good as soon as it can be parsed and its zoom matches, which is less than a reader needs to place the picture.

The cause is in how the inner loop is built. It treats both names alike, but they do not carry the same centre: the region name is cut after the second decimal, while the single image name has the centre in full. With the shifted centre used here, the first should read back as 48.5 and 11.25, the second as 48.500001 and 11.250001. One comparison against `s.centre` inside that loop would wrongly fail the region name. Widening the tolerance to cover both would hide a single image name that had lost its last decimals. I therefore want each name checked against its own expected centre, which means giving up the shared loop.

I put the reading and the comparisons into a small helper, `expectReadsAs`, that takes the name, the expected centre and the zoom. This also mends a second weakness. `ASSERT_TRUE` returns from the function it stands in, so today an unreadable region name at 1e15 ends the whole test, and neither the single image name nor the zooms 2.5e20 and 1e-7 are looked at. Inside a void helper the same assertion leaves only the helper, and the test goes on to the next name. `SCOPED_TRACE` puts the name in question into each failure message, as the streamed text does now.

Take a region name with its two coordinates swapped, such as `IDA_E_B11!25L48!50Z1000000000000000.gif`. The present lines accept it, because the zoom reads as 1e15. The new lines reject it twice: the latitude reads as 11.25 instead of 48.5, and the longitude as 48.5 instead of 11.25. The correct name, with `B48!50L11!25`, passes before and after. A single image name cut to two decimals also passes today, and fails once 48.5 is compared with 48.500001.

`EXPECT_DOUBLE_EQ` still fits for the new comparisons. Both cut values are exact in binary, and the shifted ones have only six decimals, so reading their text back should land within the few units in the last place that the macro allows. The helper needs no new include, since `common::Centre` already comes in with the headers in use. The three zooms, the map code and the centre stay as they are, and so does the zoom comparison. Only the test gets stricter, so nothing in the program has to change with it.

@@ -26,6 +26,18 @@
     s.centre.longitude = c.longitude;
     s.zoom = c.zoom;
     return s;
+}
+
+// Expects the reader to find |centre| and |zoom| in |name|. An unreadable name ends this check
+// only, so the caller still gets to its other names.
+void expectReadsAs(const QString& name, const common::Centre& centre, double zoom)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto read = common::readTileName(name);
+    ASSERT_TRUE(read);
+    EXPECT_DOUBLE_EQ(read->latitude, centre.latitude);
+    EXPECT_DOUBLE_EQ(read->longitude, centre.longitude);
+    EXPECT_DOUBLE_EQ(read->zoom, zoom);
 }
 
 class RegionTileNames : public ::testing::TestWithParam<NameCase> {};
@@ -81,17 +93,17 @@
 
 TEST(TileNames, AZoomTypedHugeOrTinyStillGivesANameTheReadersTake)
 {
+    // The region name carries the centre cut after the second decimal, the single image's name
+    // carries it in full.
+    const common::Centre full{.latitude = 48.5 + shift, .longitude = 11.25 + shift};
+    const common::Centre cut{.latitude = 48.5, .longitude = 11.25};
     for (const double zoom : {1e15, 2.5e20, 1e-7}) {
         MapSettings s;
         s.mapcode = mapcodeType1;
-        s.centre.latitude = 48.5 + shift;
-        s.centre.longitude = 11.25 + shift;
+        s.centre = full;
         s.zoom = zoom;
-        for (const QString& name : {regionTileName(s), singleImageName(s)}) {
-            const auto read = common::readTileName(name);
-            ASSERT_TRUE(read) << name.toStdString();
-            EXPECT_DOUBLE_EQ(read->zoom, zoom) << name.toStdString();
-        }
+        expectReadsAs(regionTileName(s), cut, zoom);
+        expectReadsAs(singleImageName(s), full, zoom);
     }
 }
 
